Editing numbers in the global panel fights the user. Clearing the width or height field puts a 1 back at once, and the screen shrinks to 1 before the next digit is typed. Leaving any of the four numeric fields marks the document as modified even when its number is unchanged, and a loop count left empty becomes 0, then 1 when the field is left again.

While a size is being typed, its text should stay as typed and an empty or zero field should keep the last size, with corrections shown on leaving. Only a new number should count as a modification, and a stored loop count of 0 should stay.

The trouble starts in `onScreenSideEdited`, which runs for both `EN_CHANGE` and `EN_KILLFOCUS` and treats them almost alike. On either notification it reads the field, and if the text is empty or zero it sets the value to 1 and writes that 1 into the edit control. During typing, an empty field is usually a step towards another number and not an answer. The handler nevertheless answers it immediately, in the text as well as in `g_document`.

Take a width of 640 that the user wants to change to 480 by clearing the field first. Clearing raises `EN_CHANGE`, so the present code stores 1, shows "1" and redraws the view for a screen one pixel wide. Replacing the text probably leaves the caret at the start, so the digits 4, 8 and 0 produce "41", "481" and "4801". The last number is above `kMaxScreenSide`, so the field ends at 2000. If the caret were at the end instead, the result would be 1480, which is just as wrong.

With the new code, the same clearing stores nothing and the width stays at 640. The digits then give 4, 48 and 480 in turn, each stored and drawn, and the text is exactly what was typed. The view still passes through 4 and 48, because screen sides are meant to react to every keystroke and I want to keep that.

The second weakness is `g_modified`. The screen-side, loop and background handlers all set it to true unconditionally at the end. If the background index is 7 and the user tabs through that field, the present code reads 7, stores 7 over 7 and marks the document as modified. I compare the number with the one the document holds and return before touching `g_modified` when they match. Tabbing over that 7 then leaves the flag as it was.

The third weakness is an inconsistency in the loop count. Its comment says that an empty field means 0 repeats and is left so, while a typed 0 means one play. After an empty field has been turned into a stored and visible 0, leaving the field a second time finds a valid 0 and changes it to 1. Under the new rule the value that stands for empty text is accepted when it is also the stored value, so that 0 survives. A 0 typed over a stored 5 still becomes 1. A 0 typed over a stored 0 remains 0, which I accept because the panel cannot tell it from text that nobody touched.

All three handlers are variations on one procedure: read, correct, store and mark. Fixing each of them separately would repeat the comparison and the typing rule in several places. I prefer one small `NumberField` description holding the edit id, the up-down id, both limits and the value for empty text. The loop count is the reason that the empty value needs a member of its own, since 0 lies below its lower limit of 1. The up-down ranges can come from the same constants, so an arrow and a typed number cannot drift apart in their limits.

The document members differ in type: three are `uint16_t` and the background index is `uint8_t`. A single pointer to member in the description therefore does not fit. A switch in `storedNumber` and another in `storeNumber` are plain and keep the narrowing casts in one place. Those casts stay exact because each caller brings the value within the limits first.

The handler must also separate typing from text set by the program. `EN_CHANGE` arrives for both, and numbers put into an unfocused field are corrected at once today. I want to preserve that, because a width above 2000 written into the field should not remain on display. Checking whether the edit control has the focus gives the distinction: a focused field is being typed in, and any other change is treated as finished. An arrow click is safe on either route, since the up-down's range matches the field's limits.

Numbers above the maximum need a decision too. When the user types 2500 now, the text snaps to 2000 on the fourth digit. I store 2000 at that point, so the screen never exceeds its limit, but I leave "2500" visible until the field loses the focus. The user can then delete a digit normally. Ignoring such a number until focus loss would also work, but the view would then lag behind the text without need.

On leaving the field, the results for screen sides are the same as now: empty or zero gives 1, and anything above 2000 gives 2000. `finishNumber` stores before it writes to the control. `SetDlgItemInt` raises `EN_CHANGE` again, and that nested call then finds a valid number equal to the stored one and only redraws. Text that `GetDlgItemInt` cannot convert, including a number too large for it, still counts as empty, as it does today.

I keep the redraw even when the number is unchanged. `fitScreenToFrames` writes both sizes into the panel, and the resulting notifications redraw the view today. The Image panel calls this function when its auto-size check succeeds, and it may lean on that redraw. Only the unfinished case returns early, and there the document has not changed, so there is nothing new to draw.

That same function has a hidden effect on `g_modified`. It assigns the two sizes directly and never sets the flag itself, but its calls to `show` reach the screen-side handler, which does. Once equal numbers stop counting as a change, this effect would disappear. The Image panel probably marks the document on its own, but that would have to be checked, so I set the flag explicitly in `fitScreenToFrames`. Its callers get the same outcome as before, including when the fitted size equals the old one.

Its clamping can use the shared limits as well. Today a fitted extent of 0 is stored as 0 first and becomes 1 only when the field notification comes back. Passing both extents through `acceptedNumber` yields 1 directly and still caps at 2000, so the final sizes agree with the present ones. The sums remain 32-bit and are limited before any cast to `uint16_t`.

A test should drive the panel with real focus. It should clear a width of 640 and check that the text stays empty and the stored width stays 640, then type 480 and check for exactly 480. It should leave an empty field and expect 1, and leave 2500 and expect 2000. With `g_modified` false, passing through unchanged fields should keep it false, while a new background index should set it. Finally, an emptied loop count should store 0 and still hold 0 after the field is left again, and a 0 typed over 5 should give 1.

@@ -1,8 +1,9 @@
 /*
  * Runs the global panel, which edits the screen size, loop settings and background index held in
- * g_document. Each edit handler reads its field, writes a corrected number back when the text is
- * empty or out of range, stores the value and sets g_modified. Screen sides react while typing and
- * redraw the animation view; loop count and background index wait for focus loss. The auto-size
+ * g_document. Leaving a numeric field writes a corrected number back when the text is empty or out
+ * of range, stores the value and sets g_modified if the value is new. Screen sides are also stored
+ * while typing, which leaves the text alone, and redraw the animation view; loop count and
+ * background index wait for focus loss. The auto-size
  * check box blocks typing in the size fields and calls fitScreenToFrames. That function sets the
  * screen from the frames' extents and shows it in g_globalPanel.
  */
@@ -20,21 +21,37 @@
 constexpr UINT kMaxScreenSide = 2000;
 constexpr UINT kMaxLoopCount = 32767;
 constexpr UINT kMaxColorIndex = 255;
+
+// A numeric edit with its up-down, the limits of both, and the number an empty edit stands for.
+struct NumberField {
+    int editId;
+    int spinId;
+    UINT low;
+    UINT high;
+    UINT whenEmpty;
+};
+
+constexpr NumberField kWidthField = {IDC_GLOBAL_WIDTH, IDC_GLOBAL_WIDTH_SPIN, 1, kMaxScreenSide, 1};
+constexpr NumberField kHeightField = {IDC_GLOBAL_HEIGHT, IDC_GLOBAL_HEIGHT_SPIN, 1, kMaxScreenSide, 1};
+// An empty loop count is taken as 0 repeats, below the 1 that a newly typed 0 is raised to.
+constexpr NumberField kLoopField = {IDC_GLOBAL_LOOP, IDC_GLOBAL_LOOP_SPIN, 1, kMaxLoopCount, 0};
+constexpr NumberField kBackgroundField = {IDC_GLOBAL_BACKGROUND, IDC_GLOBAL_BACKGROUND_SPIN, 0, kMaxColorIndex, 0};
+
 // Inner margins of the background swatch inside its raised edge.
 constexpr int kSwatchInset = 6;
 constexpr int kSwatchExtraRightInset = 8;
 
-void setRange(HWND panel, int upDownId, int low, int high) {
+void setRange(HWND panel, const NumberField& field) {
     // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word,
     // hence MAKELPARAM(high, low).
-    SendDlgItemMessageA(panel, upDownId, UDM_SETRANGE, 0, MAKELPARAM(high, low));
+    SendDlgItemMessageA(panel, field.spinId, UDM_SETRANGE, 0, MAKELPARAM(field.high, field.low));
 }
 
 void onInitDialog(HWND panel) {
-    setRange(panel, IDC_GLOBAL_WIDTH_SPIN, 1, kMaxScreenSide);
-    setRange(panel, IDC_GLOBAL_HEIGHT_SPIN, 1, kMaxScreenSide);
-    setRange(panel, IDC_GLOBAL_LOOP_SPIN, 1, kMaxLoopCount);
-    setRange(panel, IDC_GLOBAL_BACKGROUND_SPIN, 0, kMaxColorIndex);
+    setRange(panel, kWidthField);
+    setRange(panel, kHeightField);
+    setRange(panel, kLoopField);
+    setRange(panel, kBackgroundField);
     // The three numeric fields start at 1, the smallest value their handlers accept.
     SetDlgItemInt(panel, IDC_GLOBAL_WIDTH, 1, FALSE);
     SetDlgItemInt(panel, IDC_GLOBAL_HEIGHT, 1, FALSE);
@@ -51,62 +68,73 @@
 
 void show(HWND panel, int id, UINT value) { SetDlgItemInt(panel, id, value, FALSE); }
 
-// Width and height: an empty or zero field means the smallest screen, and the screen never
-// passes 2000. Writing the corrected value back raises EN_CHANGE again, which then finds it valid.
-void onScreenSideEdited(HWND panel, int id, WORD notification) {
+UINT storedNumber(const NumberField& field) {
+    switch (field.editId) {
+    case IDC_GLOBAL_WIDTH:
+        return g_document.screenWidth;
+    case IDC_GLOBAL_HEIGHT:
+        return g_document.screenHeight;
+    case IDC_GLOBAL_LOOP:
+        return g_document.loopCount;
+    default:
+        return g_document.backgroundIndex;
+    }
+}
+
+// Callers bring `value` within the field's limits first, which keeps the casts exact. A number the
+// document already holds is no modification.
+void storeNumber(const NumberField& field, UINT value) {
+    if (value == storedNumber(field)) return;
+    switch (field.editId) {
+    case IDC_GLOBAL_WIDTH:
+        g_document.screenWidth = uint16_t(value);
+        break;
+    case IDC_GLOBAL_HEIGHT:
+        g_document.screenHeight = uint16_t(value);
+        break;
+    case IDC_GLOBAL_LOOP:
+        g_document.loopCount = uint16_t(value);
+        break;
+    default:
+        g_document.backgroundIndex = uint8_t(value);
+        break;
+    }
+    g_modified = true;
+}
+
+// The number a finished field stands for. The empty value may lie below `low`; once it is stored,
+// finding it in the field again does not raise it.
+UINT acceptedNumber(const NumberField& field, bool valid, UINT value) {
+    if (!valid) return field.whenEmpty;
+    if (value == field.whenEmpty && value == storedNumber(field)) return value;
+    if (value < field.low) return field.low;
+    return value > field.high ? field.high : value;
+}
+
+// Stores before showing, so the EN_CHANGE raised by a correction finds the number already stored.
+void finishNumber(HWND panel, const NumberField& field) {
     bool valid = false;
-    UINT value = readNumber(panel, id, &valid);
-    // Example: typing 2500 stores and shows 2000, and clearing the field stores 1. The clamp also
-    // keeps the uint16_t cast exact.
-    if (!valid || value == 0) {
-        value = 1;
-        show(panel, id, value);
-    } else if (value > kMaxScreenSide) {
-        value = kMaxScreenSide;
-        show(panel, id, value);
-    }
-    if (id == IDC_GLOBAL_WIDTH) {
-        g_document.screenWidth = uint16_t(value);
+    const UINT typed = readNumber(panel, field.editId, &valid);
+    const UINT value = acceptedNumber(field, valid, typed);
+    storeNumber(field, value);
+    if (!valid || value != typed) show(panel, field.editId, value);
+}
+
+// Width and height. A change in the focused field is typing: the text is left alone, an empty or
+// zero field keeps the last size, and 2500 stores 2000. Focus loss, or a number the program puts
+// into an unfocused field, finishes the field: empty or zero becomes 1 and 2500 shows as 2000.
+void onScreenSideEdited(HWND panel, const NumberField& field, WORD notification) {
+    if (notification == EN_CHANGE && GetFocus() == GetDlgItem(panel, field.editId)) {
+        bool valid = false;
+        const UINT typed = readNumber(panel, field.editId, &valid);
+        if (!valid || typed < field.low) return;
+        storeNumber(field, acceptedNumber(field, valid, typed));
     } else {
-        g_document.screenHeight = uint16_t(value);
-    }
-    g_modified = true;
+        finishNumber(panel, field);
+    }
     // While typing, the view's background is erased as well as invalidated; focus loss only
     // invalidates.
     redrawAnimationView(notification == EN_CHANGE ? (RDW_INVALIDATE | RDW_ERASE) : RDW_INVALIDATE);
-}
-
-// Only on focus loss, so typing "20" does not pass through a stored 2. An empty field is taken
-// as 0 repeats and left so; a typed 0 means one play.
-void onLoopCountEdited(HWND panel) {
-    bool valid = false;
-    UINT value = readNumber(panel, IDC_GLOBAL_LOOP, &valid);
-    if (!valid) {
-        value = 0;
-        show(panel, IDC_GLOBAL_LOOP, value);
-    } else if (value > kMaxLoopCount) {
-        value = kMaxLoopCount;
-        show(panel, IDC_GLOBAL_LOOP, value);
-    } else if (value == 0) {
-        value = 1;
-        show(panel, IDC_GLOBAL_LOOP, value);
-    }
-    g_document.loopCount = uint16_t(value);
-    g_modified = true;
-}
-
-void onBackgroundIndexEdited(HWND panel) {
-    bool valid = false;
-    UINT value = readNumber(panel, IDC_GLOBAL_BACKGROUND, &valid);
-    if (!valid) {
-        value = 0;
-        show(panel, IDC_GLOBAL_BACKGROUND, value);
-    } else if (value > kMaxColorIndex) {
-        value = kMaxColorIndex;
-        show(panel, IDC_GLOBAL_BACKGROUND, value);
-    }
-    g_document.backgroundIndex = uint8_t(value);
-    g_modified = true;
 }
 
 void onInfiniteClicked(HWND panel) {
@@ -141,13 +169,16 @@
     case IDC_GLOBAL_HEIGHT:
         // Width and height react to every keystroke and to focus loss; loop count and background
         // index react only to focus loss.
-        if (notification == EN_CHANGE || notification == EN_KILLFOCUS) onScreenSideEdited(panel, id, notification);
+        if (notification == EN_CHANGE || notification == EN_KILLFOCUS) {
+            onScreenSideEdited(panel, id == IDC_GLOBAL_WIDTH ? kWidthField : kHeightField, notification);
+        }
         break;
     case IDC_GLOBAL_LOOP:
-        if (notification == EN_KILLFOCUS) onLoopCountEdited(panel);
+        // Only on focus loss, so typing "20" does not pass through a stored 2.
+        if (notification == EN_KILLFOCUS) finishNumber(panel, kLoopField);
         break;
     case IDC_GLOBAL_BACKGROUND:
-        if (notification == EN_KILLFOCUS) onBackgroundIndexEdited(panel);
+        if (notification == EN_KILLFOCUS) finishNumber(panel, kBackgroundField);
         break;
     case IDC_GLOBAL_INFINITE:
         if (notification == BN_CLICKED) onInfiniteClicked(panel);
@@ -192,11 +223,13 @@
         if (right > width) width = right;
         if (bottom > height) height = bottom;
     }
-    // Sums are taken in 32 bits and clamped to 2000 before the uint16_t stores.
-    if (width > kMaxScreenSide) width = kMaxScreenSide;
-    if (height > kMaxScreenSide) height = kMaxScreenSide;
-    g_document.screenWidth = uint16_t(width);
-    g_document.screenHeight = uint16_t(height);
+    // Sums are taken in 32 bits and brought within 1 to 2000 before the uint16_t stores.
+    width = acceptedNumber(kWidthField, true, width);
+    height = acceptedNumber(kHeightField, true, height);
+    storeNumber(kWidthField, width);
+    storeNumber(kHeightField, height);
+    // A fit counts as a modification even when the size comes out the same.
+    g_modified = true;
     show(g_globalPanel, IDC_GLOBAL_WIDTH, width);
     show(g_globalPanel, IDC_GLOBAL_HEIGHT, height);
 }
